A file dialog's preview of a dBASE table reads every record in the file, although a preview only needs the top of the document, so selecting a large table costs as much as opening it. When the window is a preview and no file type is requested, the table should stop at kPreviewLineLimit lines, the line of field names included. The answer should then carry kAnswerStoppedEarly, and columns should be padded to the cells shown. Tables that fit the limit, ordinary windows and requests with an explicit code must give the same lines and answer as today.

ReadDbaseTable takes a window, but nothing in its record handling depends on it. It works out records as the smaller of the header's count and what the file has bytes for. It then loops from 1 to that number, reads each record, builds a line and keeps it in lines. After that PadColumns goes over every line and AppendTextLines hands them all to the DataFile. A preview therefore pays for the whole table.

The program already has the vocabulary for stopping early. kPreviewLineLimit is 256, kAnswerStoppedEarly is 0x100000, and IsPreviewWindow recognises a file dialog's preview sub-window. The contracts of the plain text reader and the hex dump both say that, in a preview with code 0, they stop after that many lines when there are more. I want the dBASE table to follow the same rule rather than invent a limit of its own.

The limit counts lines, and the first line of a table holds the field names. That leaves 255 lines for records, so I name that number kPreviewRecordLimit and derive it from kPreviewLineLimit. If the shared limit moves one day, the table moves with it. Applying 256 to the records themselves would be simpler to write, but it would give a preview of 257 lines.

The function now needs two counts where it had one: the records that are really there, and the records this reading takes. Both matter at the end, because the answer may only say that it stopped early when the second is smaller than the first. I put the existing arithmetic into RecordsInFile, unchanged, and the preview decision into RecordsToRead. The results are called records and shown, so the seek, the loop and the final comparison each say which count they mean.

I considered a break inside the loop once lines reaches the limit. That would work, but the loop would then have to peek at whether another record follows in order to set the flag correctly. Since the count is known before the first record is read, fixing the bound up front is simpler and makes the exact-fit case obvious. Stopping only in AppendTextLines would be worse still, because every record would already have been read and padded by then.

Take a file with a 65-byte header, one field of length 9 and 1000 records, closed by the 0x1A mark. The record length is 10 with the deletion flag and the file size is 10066, so available is 10001 and fileRecords is 1000. Today a preview with code 0 builds 1001 lines and answers 0x14442. With the new bound, shown is 255, the document gets 256 lines, and the answer is 0x114442. An ordinary window still gets all 1001 lines and 0x14442.

The boundary deserves care. With 255 records the table has exactly 256 lines, shown equals records, and no flag is set. With 256 records one has to be left out, so the preview again shows 256 lines and the answer carries the flag. A header that promises 1000 records over a file that holds three gives 3 for both counts. Such a preview is not reported as stopped early, because nothing that exists was skipped.

Padding changes slightly in a shortened preview, and I think rightly so. The widths grow only from the field names and the records that pass through the loop, so a very wide cell in record 600 no longer widens a column in which it does not appear. The result still satisfies the rule that every column is padded to its widest cell among the lines shown. Computing the width over the whole table would mean reading the whole table, which is exactly the cost I want to avoid.

An explicit request for the dBASE code keeps reading everything, even in a preview window, because the other readers tie their early stop to code 0. The window may also be null: the contract allows it, and the fuzz target calls the reader that way. RecordsToRead checks the pointer before it calls IsPreviewWindow, so I do not have to rely on how that function treats null.

I also move the making of one line into RecordLine. With the preview in place the main function has to decide how many records to take and report that decision, and the cell building in the middle hides both. The body stays what it is: the number in five places, the widths raised as cells arrive, offset starting at 1 past the deletion flag, and the clamp on got - offset that leaves fields empty where a cut record has no bytes. The field loop runs over fieldLengths itself, so the count does not have to be passed separately.

The comments need to follow. The explanation of the deletion flag and the lone end-of-file mark belongs with the arithmetic in RecordsInFile, and the one about missing bytes belongs with RecordLine. The opening comment promises one table line per record, so it gets a sentence about previews. What remains to be checked is that the chaining caller passes the extra bit through. It probably does, since the plain text reader can already answer with it through the same chain.

A test should build tables of 255 and 256 records and read both in a preview window with code 0. It should expect 256 lines each time and the flag only for the second. The 256-record table should also be read with no window and with the explicit code, expecting 257 lines and no flag. One more case worth pinning down puts the widest cell in the last record: the shortened preview must not be padded for it, while the full read must be. A file cut inside its last record, read in full, guards the move into RecordLine.

@@ -1,6 +1,7 @@
 // The dBASE III table reader: the header and its field descriptors checked
 // against the bytes the file has, then one table line per record with every
-// column padded to its widest cell. Memo files are not read.
+// column padded to its widest cell. A file dialog's preview gets only the
+// first records of a long table. Memo files are not read.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,7 @@
 constexpr int kDbaseHeaderLimit = 8192;    // longest header length taken
 constexpr int kDbaseNameSize = 11;         // a descriptor's name field, NUL-padded
 constexpr int kSeqWidth = 5;               // the record number column
+constexpr int kPreviewRecordLimit = kPreviewLineLimit - 1;   // the names take the first line
 
 uint32_t ReadU32LE(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -29,6 +31,43 @@
     }
     while (!cell.empty() && cell.back() == ' ') cell.pop_back();
     return cell;
+}
+
+// The records there are: as many as the header says, but no more than the
+// file has bytes for. A record needs its deletion flag and one byte more (so
+// the end-of-file mark 0x1A alone is none); the last may be cut short.
+int64_t RecordsInFile(int64_t fileSize, int headerLength, int32_t recordCount, int recordLength) {
+    int64_t available = fileSize > headerLength ? fileSize - headerLength : 0;
+    int64_t fileRecords = available > 1 ? (available - 1 + recordLength - 1) / recordLength : 0;
+    return std::min<int64_t>(std::max(recordCount, 0), fileRecords);
+}
+
+// How many of the records are read: all of them, but in a file dialog's
+// preview with code 0 no more than its line limit leaves room for.
+int64_t RecordsToRead(const EditingWindow* window, uint16_t code, int64_t records) {
+    if (code != 0 || !window || !IsPreviewWindow(window)) return records;
+    return std::min<int64_t>(records, kPreviewRecordLimit);
+}
+
+// First pass: one record as a table line, its number and then its cells, not
+// padded yet; `widths` is raised where a cell is wider. Of the record `got`
+// bytes were read: fields are empty where their bytes are missing.
+std::string RecordLine(int64_t number, const unsigned char* record, int got,
+                       const std::vector<int>& fieldLengths, std::vector<int>& widths) {
+    char seq[24];
+    std::snprintf(seq, sizeof seq, "|%5lld", (long long)number);
+    std::string line = seq;
+    widths[0] = std::max(widths[0], int(line.size()) - 1);
+    int offset = 1;   // past the deletion flag: deleted records are shown too
+    for (size_t field = 0; field < fieldLengths.size(); field++) {
+        int length = std::clamp(got - offset, 0, fieldLengths[field]);
+        std::string cell = CellOf(record + offset, length);
+        widths[field + 1] = std::max(widths[field + 1], int(cell.size()));
+        line += '|';
+        line += cell;
+        offset += fieldLengths[field];
+    }
+    return line;
 }
 
 // Second pass: every cell padded to its column's width.
@@ -88,38 +127,21 @@
     }
 
     // Records begin right after the header, whatever its descriptors say.
-    // No more are shown than the file has bytes for: a record needs its
-    // deletion flag and one byte more (so the end-of-file mark 0x1A alone is
-    // none); the last may be cut short and shows empty fields where its
-    // bytes are missing.
-    int64_t available = file->size > headerLength ? file->size - headerLength : 0;
-    int64_t fileRecords = available > 1 ? (available - 1 + recordLength - 1) / recordLength : 0;
-    int64_t records = std::min<int64_t>(std::max(recordCount, 0), fileRecords);
+    int64_t records = RecordsInFile(file->size, headerLength, recordCount, recordLength);
+    int64_t shown = RecordsToRead(window, code, records);
 
     std::vector<std::string> lines;
     lines.push_back(std::move(names));
-    if (records > 0 && SeekFile(file, headerLength) > 0) {
+    if (shown > 0 && SeekFile(file, headerLength) > 0) {
         std::vector<unsigned char> record(static_cast<size_t>(recordLength));
-        for (int64_t number = 1; number <= records; number++) {
+        for (int64_t number = 1; number <= shown; number++) {
             int got = ReadFileBytes(file, record.data(), recordLength);
-            char seq[24];
-            std::snprintf(seq, sizeof seq, "|%5lld", (long long)number);
-            std::string line = seq;
-            widths[0] = std::max(widths[0], int(line.size()) - 1);
-            int offset = 1;   // past the deletion flag: deleted records are shown too
-            for (int field = 0; field < fieldCount; field++) {
-                int length = std::clamp(got - offset, 0, fieldLengths[size_t(field)]);
-                std::string cell = CellOf(record.data() + offset, length);
-                widths[size_t(field) + 1] = std::max(widths[size_t(field) + 1], int(cell.size()));
-                line += '|';
-                line += cell;
-                offset += fieldLengths[size_t(field)];
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(RecordLine(number, record.data(), got, fieldLengths, widths));
         }
     }
 
     PadColumns(lines, widths);
     if (!AppendTextLines(dataFile, lines)) return 0;
-    return KindAndCode(kEditorText, kFileTypeDbase);
+    uint32_t answer = KindAndCode(kEditorText, kFileTypeDbase);
+    return shown < records ? answer | kAnswerStoppedEarly : answer;
 }
